Ipowmod3_nMont does one squaring for every exponent bit and then, for most bits, a full product as well. With exponents near 1024 bits, those products cost almost as much as the squarings. ElGamal code calls this function with three bases, so the cost falls on a path that matters. Please reduce the number of modular products for long exponents. Short exponents should not pay for it with more setup work than they save. Results, the null return for operands that are too long, and the result 1 for three zero exponents must stay as they are.

Ipowmod3_nMont computes a product of three powers with shared squarings. It builds eight entries, one for each subset of the bases, and scans the exponents together from the top bit. At each lower position it squares y once, gathers one bit from each exponent into a number from 0 to 7, and multiplies by the entry for that number unless it is 0.

The squarings are already shared, so the remaining waste is in the products. For random exponents, the three bits at a position are all zero only one time in eight, so seven positions out of eight cost a product. With 1024-bit exponents that is 1023 squarings and about 895 products, plus 7 products for the table. The ElGamal code passes a generator, a key value and r as bases, with e, r and s as exponents, so this function does real work there. I expect r and s to be close to full length, but that depends on the caller.

The natural remedy is to read more than one bit of each exponent at a time. With two bits from each of three exponents, a window takes one of 64 values, and the table needs 64 entries. Each window then costs two squarings and at most one product. The number of squarings per bit does not change, but the number of products falls to 63/64 for every two positions, which is 63/128 per bit instead of 7/8.

Windows of three bits would go one step further, but they do not fit this size. Their table has 512 entries and takes 511 products to fill, while at 1024 bits they save only about 160 products compared with pairs. Another option is a separate table and window for each base. That needs fewer entries but up to three products per window position, and it changes the structure of the scan much more. Joint pairs keep the present shape of the algorithm, with one index, one table and one product per step.

The larger table is not free. Filling 64 entries takes 63 products where eight entries take 7, so it costs 56 products more. The saving per bit is 7/8 minus 63/128, or 49/128, so the two widths are level at about 146 bits. For shorter exponents pairs would be a loss, and the function has to choose the width from the exponents. I switch at 160 bits, which is ten whole digits and slightly past the break-even point. The choice depends on the longest exponent, because that one sets the number of squarings and windows.

To choose the width, the length must be known before the table is built. The present code finds the top position only afterwards, by calling index at each position from bit 1023 down. I replace that search with jointBits, which goes down the digits, combines the three exponents with OR, and takes the bit length from the first non-zero digit. The exponents are already filled up to kMontDigits digits in exps, so the helper needs no separate digit counts. Because it looks at the digit values themselves, zero top digits in an exponent do no harm.

The table generalises neatly. For base i and width w, the step is 2^(i * w), and each entry from step up to step * 2^w is the entry one step lower times g[i]. With w = 1 this is exactly the present recurrence, where entry 5 is entry 1 times g[2]. With w = 2 the first round gives g1, g1^2 and g1^3, the second round extends those with powers of g2, and the third does the same for g3. The entry one step lower is always filled before it is used.

A window holding the values 2, 3 and 1 shows the difference. Under the present lines its two positions give index 3 and index 6, so it takes a product by g1 * g2, a squaring, and a product by g2 * g3. Read as a pair, the same bits give 2 + 3 * 4 + 1 * 16 = 30, and entry 30 is g1^2 * g2^3 * g3 directly. If 2, 3 and 1 are the complete exponents, the length is 2 bits, the width stays 1, and the calculation runs as it does today.

For larger figures, take three exponents that all equal 2^160 - 1. The present lines use 7 products for the table, 159 squarings and 159 further products, 325 in total apart from the conversions into and out of Montgomery form. With pairs, bits is 160 and top is 79, so the work is 63 products for the table, 158 squarings and 79 products, which makes 300. For random 1024-bit exponents the average goes from about 1925 to about 1588. These are counts of calls to mod.mul, not timings; the benchmark that already calls this function should show how much of the saving remains in practice.

Reading the windows needs no new bit code. The exponentiation helpers have WindowBits, which returns w bits from a given position of a digit array, and I include its header directly because the file now uses it by name. The index lambda keeps its name and its parameter, but k now counts windows instead of bits. The existing line that loads the first entry therefore keeps its form.

The edge cases are in the top window. When the length is odd and the width is 2, the highest window holds one set bit and a zero above it. Since 1024 is even, no window extends past the last digit. The highest window always contains the highest set bit of some exponent, so its index is not 0 and the scan can start by loading that entry. When all three exponents are zero, bits is 0, the width is 1 and top is -1. Then y keeps the Montgomery form of 1 and the result is 1, as before.

An exponent much shorter than the others simply contributes zero bits to the upper windows. Its part of the table is still built in full, which is somewhat wasteful, but at full length for the other two the saving is far larger than the cost of the table. Building entries on demand would save a few products at the price of more bookkeeping, and I do not think that is worth it here.

The result cannot change in value. Both widths compute the same residue, and every product has a reduced operand, which the header states is enough for a result below the modulus. The length checks run before the width is chosen, so operands that are too long still return null. The one additional cost is stack space: entry grows from 8 to 64 rows of 16 limbs, from 1024 to 8192 bytes. That should be acceptable here, since the window exponentiation for single powers already reserves a buffer of 1088 limbs.

A test should compare the function with the product of three separate powers on both sides of the switch. Lengths of 159, 160 and 161 bits cover the last single-bit case, the first paired case and an odd length with pairs. I would also test 1023 and 1024 bits, one long exponent beside two zero ones in each of the three positions, and all three exponents zero. The positions matter because a wrong shift in the index or the table would show up only for the second or third base.

@@ -4,6 +4,8 @@
  * MontTableCompute has to fill the table first; the arithmetic functions then load a Modulus from
  * it on each call. A power enters Montgomery form by a product with R^2, stays there for its
  * squarings and products, and leaves by a product with 1.
+ * A product of three powers shares its squarings: the exponents are read side by side, one bit at
+ * a time when they are short and two bits at a time when they are long.
  */
 #include "agent/security/crypto/montgomery.h"
 
@@ -13,6 +15,7 @@
 
 #include "agent/security/crypto/limbpower.h"
 #include "agent/security/crypto/limbs.h"
+#include "agent/security/crypto/window.h"
 
 namespace lm = qor::limbs;
 using qor::kMontDigits;
@@ -21,6 +24,17 @@
 
 constexpr size_t kLimbs = kMontDigits / 4;
 using Fixed = std::integral_constant<size_t, kLimbs>;
+
+// Ipowmod3_nMont reads its three exponents in windows of one or two bits. Its table has an entry
+// for each combination of three windows: 8 for single bits, 64 for pairs. Windows of three bits
+// would need 512 entries, and exponents of 1024 bits are too short to win that back.
+constexpr int kJointWidthMax = 2;
+constexpr size_t kJointEntries = size_t{1} << (3 * kJointWidthMax);
+
+// The exponent length in bits from which pairs are read. For random exponents a position costs
+// 7/8 of a product when bits are read singly and 63/128 when they are read in pairs, while the
+// larger table takes 56 products more. The two are level at about 146 bits.
+constexpr int kJointPairsFrom = 160;
 
 // The table's modulus and constants as 64-bit limbs.
 struct Modulus {
@@ -55,6 +69,33 @@
 
 void toDigits(const uint64_t* limbs, uint16_t* digits) {
     lm::LimbsToDigits(limbs, kLimbs, digits, kMontDigits);
+}
+
+// The bit length of the longest of three exponents; 0 when all of them are zero.
+int jointBits(const uint16_t (&exps)[3][kMontDigits]) {
+    for (int d = kMontDigits - 1; d >= 0; --d) {
+        uint16_t any = static_cast<uint16_t>(exps[0][d] | exps[1][d] | exps[2][d]);
+        if (any != 0) return 16 * (d + 1) - lm::LeadingZeros(any);
+    }
+    return 0;
+}
+
+// The window width for exponents of at most the given number of bits.
+int jointWidth(int bits) {
+    return bits >= kJointPairsFrom ? kJointWidthMax : 1;
+}
+
+// Fills the first 8^w entries from three bases in Montgomery form. Entry j is the product of the
+// powers g[i]^d, where d is the number in the w bits of j that start at bit i * w.
+void jointTable(const Modulus& mod, const uint64_t (&g)[3][kLimbs], int w,
+                uint64_t (*entry)[kLimbs]) {
+    lm::Copy(entry[0], mod.one, kLimbs);
+    for (int i = 0; i < 3; ++i) {
+        // One step up in the index is one more factor g[i]. With w = 1, entry 5 (binary 101) is
+        // entry 1 times g[2]; with w = 2, entry 30 (binary 01 11 10) is entry 14 times g[2].
+        size_t step = size_t{1} << (i * w);
+        for (size_t j = step; j < (step << w); ++j) mod.mul(entry[j], entry[j - step], g[i]);
+    }
 }
 
 }  // namespace
@@ -145,9 +186,12 @@
     return Ifrom_digits(out);
 }
 
-// Scans the three exponents together from the top bit: one squaring per position, then at most one
-// product from a table of eight. For exponents 2, 3 and 1, bit 1 selects entry 3 (g1 * g2);
-// squaring and multiplying by entry 6 (g2 * g3) gives g1^2 * g2^3 * g3.
+// Scans the three exponents together from the top, in windows of w bits: w squarings per window,
+// then at most one product from a table of 8^w entries. Exponents below kJointPairsFrom bits are
+// read with w = 1, longer ones with w = 2.
+// For exponents 2, 3 and 1 and w = 1, bit 1 selects entry 3 (g1 * g2); squaring and multiplying by
+// entry 6 (g2 * g3) gives g1^2 * g2^3 * g3. With w = 2, a window that holds 2, 3 and 1 selects
+// entry 2 + 3 * 4 + 1 * 16 = 30, which is that same product.
 Integer Ipowmod3_nMont(const uint16_t* g1, const uint16_t* g2, const uint16_t* g3,
                        const uint16_t* e1, const uint16_t* e2, const uint16_t* e3,
                        const uint16_t* table) {
@@ -163,30 +207,29 @@
     for (int i = 0; i < 3; ++i)
         if (Integer_to_digits(exps[i], es[i]) != 0) return nullptr;
     Modulus mod(table);
-    // entry j = the product of the bases whose bit is set in j, in Montgomery form.
-    uint64_t entry[8][kLimbs];
-    lm::Copy(entry[0], mod.one, kLimbs);
-    for (int i = 0; i < 3; ++i) {
-        mod.mul(g[i], g[i], mod.r2);
-        // Round i fills entries 2^i to 2^(i+1) - 1 from the ones already made: entry 5 (binary
-        // 101) is entry 1 times g[2], that is g1 * g3.
-        for (int j = 0; j < (1 << i); ++j) mod.mul(entry[(1 << i) + j], entry[j], g[i]);
-    }
-    // Gathers bit k of each exponent into a number from 0 to 7; k = 37 reads bit 5 of digit 2.
-    auto index = [&exps](int k) {
+    for (int i = 0; i < 3; ++i) mod.mul(g[i], g[i], mod.r2);  // Montgomery form
+    // The longest exponent decides the width; shorter ones give zero bits in the upper windows.
+    const int bits = jointBits(exps);
+    const int w = jointWidth(bits);
+    // With w = 1 only the first 8 entries are filled and read.
+    uint64_t entry[kJointEntries][kLimbs];
+    jointTable(mod, g, w, entry);
+    // Gathers window k of each exponent into a number below 8^w, exponent i at bit i * w. With
+    // w = 2, k = 18 reads bits 4 and 5 of digit 2.
+    auto index = [&exps, w](int k) {
         unsigned v = 0;
-        for (int i = 0; i < 3; ++i) v |= ((exps[i][k / 16] >> (k % 16)) & 1u) << i;
+        for (int i = 0; i < 3; ++i)
+            v |= qor::WindowBits(exps[i], kMontDigits, static_cast<size_t>(k * w), w) << (i * w);
         return v;
     };
-    // Starts at bit 1023 and skips positions where all three bits are 0. If every exponent is
-    // zero, top ends at -1, y keeps the Montgomery form of 1 and the result is 1.
-    int top = 16 * kMontDigits - 1;
-    while (top >= 0 && index(top) == 0) --top;
+    // The top window holds the highest set bit, so its index is not 0. If every exponent is zero,
+    // top is -1, y keeps the Montgomery form of 1 and the result is 1.
+    const int top = (bits + w - 1) / w - 1;
     uint64_t y[kLimbs];
     lm::Copy(y, mod.one, kLimbs);
     if (top >= 0) lm::Copy(y, entry[index(top)], kLimbs);
     for (int k = top - 1; k >= 0; --k) {
-        mod.mul(y, y, y);
+        for (int i = 0; i < w; ++i) mod.mul(y, y, y);
         // A zero index multiplies by 1: skipped.
         if (unsigned v = index(k); v != 0) mod.mul(y, y, entry[v]);
     }
